A tool run that asks for a pseudo-terminal takes only its arguments from the test. The rest of its ToolOptions are dropped without a word: standard input, the ordinary user and its groups, extra environment entries, the file size limit and the redirected descriptors. A test can therefore pass without having tested what it asked for. A terminal run should honour these options, and input fed through a pipe must not deadlock against terminal output. Joining a process group stays impossible there, since the child leads its own session. Terminal runs without other options, and other runs, should behave as they do today.

RunTool starts with `if (options.terminal) return RunOnTerminal(args);`, and that call passes on the arguments and nothing else. Inside RunOnTerminal, Argv is called with `false` for the user, and the environment is built from a default-constructed `ToolOptions{}`. The child goes straight from forkpty to Exec, so TakeOptions never runs for it. Every other field a test sets next to `terminal` is lost, and nothing in the result says so.

That is worse than an unsupported combination that fails. Take a test that sets `terminal` and `asUser` to check what the tool prints when a folder is not writable. Run as root, the tool stays root, writes the file, and the test either fails for a confusing reason or passes for the wrong one. The header describes ToolOptions as one set of options for a run, and `terminal` is simply one of its fields, so a reader expects the fields to combine.

The cause is that the child's side of a start is written out three times. RunTool, RunOnTerminal and the RunningTool constructor each have their own sequence between fork and Exec, and the terminal's copy is the short one. I could add the missing calls to RunOnTerminal, but then three copies would have to stay in step. I prefer one function, BecomeTool, that does everything from fork to the tool, with a small Streams struct saying where the standard descriptors lead.

Streams is filled before fork, for the same reason the argument vector is: the child should make async-signal-safe calls only. The RunningTool constructor breaks that rule today. Its child evaluates `options.stdinPath.empty() ? "/dev/null" : options.stdinPath`, which builds a temporary std::string after fork and may allocate for a long path. Once the path is chosen in the parent, RedirectTo only calls c_str on a string that already exists.

An empty path in Streams means that the descriptor stays as it is. For a child of forkpty that is the terminal, which is the right default for all three descriptors. RunTool therefore fills in "/dev/null" and the two temporary files only when no terminal is asked for. A terminal run with no other options still has the terminal as its input, output and error output, as it has now.

RunningTool has to stay apart in two respects. Its documentation excludes `terminal` and `stdinPipe`, and the constructor ignores both today. BecomeTool therefore does not look at those two options itself; it acts only on what Streams holds. The constructor never opens a pipe and always names its two files, so a caller who sets either field there gets what it gets now.

The harder part is `stdinPipe` together with a terminal. RunTool currently writes the whole input with blocking writes and only then waits for the child, which is safe because the output goes to files. On a terminal the output goes into a kernel buffer that this process has to empty. If the tool prints enough to fill that buffer while its parent is blocked on a full pipe, both sides wait for ever. Collecting the terminal first and feeding afterwards fails the other way round, because the tool waits for input that never comes.

So one function, Serve, handles both ends with poll. It reads the terminal when something is there and writes to the pipe when there is room, with the write end set to O_NONBLOCK so that a large write cannot block. An end that is -1 is skipped by poll, which lets the plain piped run use the same function with no terminal, and a run with neither end returns at once. The pipe is closed as soon as the last byte is written, because the tool needs that end of file while its terminal is still open.

Consider `terminal = true` with `environment = {"COLUMNS=40"}`. Under the present lines the environment comes from `ToolOptions{}`, so the tool sees whatever COLUMNS the test process has, or none. Under the new lines `Environment env(options)` is built for both kinds of run, and the tool sees COLUMNS=40. Likewise, a `fileSizeLimit` of 4096 is ignored on a terminal today, whereas TakeOptions will now set it before Exec.

Now consider `terminal = true`, `stdinPipe = true` and a `stdinPath` naming a 1,000,000 byte file. Today the tool's standard input is the terminal, on which nobody types, so a tool that reads it waits without end. With the change the file's bytes go through the pipe in whatever pieces fit, while the terminal is read in pieces of at most 4096 bytes. If the tool stops reading early, the write fails with EPIPE, the pipe is closed, and the terminal is still collected to its end. That keeps the present rule that a broken pipe is not the test's concern.

Closing the master needs a new order. RunOnTerminal closes it before Reap, which is harmless while the tool holds the terminal as its standard input until it exits. Once input, output and error output can all lead elsewhere, the read can report EIO while the tool is still working. Closing the master at that point would hang up the terminal and send SIGHUP to the session leader, which is the tool. I therefore reap first and close the master afterwards.

One option cannot be honoured. forkpty makes the child a session leader, and the kernel refuses setpgid for a session leader, so `processGroup` has no effect on a terminal. TakeOptions already ignores the result of that call, and I keep it so with a comment that states the reason. Treating it as an error would end runs that complete today.

The time at which the input file is read also matters. RunTool slurps it after fork today, and I keep that order. ToolResult reports the child's `ru_maxrss`, and on Linux that figure can include the memory image the child had before exec, which is a copy of this process. Reading a large file before fork could therefore raise `peakKiB` for a tool that streams its input in little memory. A comment says so, because moving that line up would look like a harmless tidy-up.

Tests should pin down the combinations: an environment entry, an ordinary user and a redirected descriptor, each on a terminal, plus a piped input larger than a pipe holds while the tool prints progress. A run with all three standard descriptors led away from the terminal should still end with its own exit code and not with SIGHUP. Any existing terminal test that also sets other options will now get them, which still has to be checked, although it is probably what its author meant. The paths without a terminal keep their files, their order of redirections and their exit codes.

@@ -2,6 +2,7 @@
 #include "tests/tools/render/RunTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -149,6 +150,15 @@
   std::vector<char*> pointers;
 };
 
+// Where the child's standard descriptors lead, made before fork as well. An empty path leaves
+// the descriptor as it is: on the terminal, for a child of forkpty.
+struct Streams
+{
+  std::string in, out, err;
+  int inFd = -1;            // standard input instead of `in`, when not -1
+  int inPipe[2] = {-1, -1}; // instead of both, when open: the child reads the first end
+};
+
 [[noreturn]] void Exec(const std::vector<char*>& argv, const Environment& env)
 {
   ::execvpe(argv[0], argv.data(), env.pointers.data());
@@ -179,6 +189,8 @@
       ::close(f);
     }
   }
+  // Without effect on a terminal: the child leads a session of its own there, and a session
+  // leader cannot change its group.
   if (options.processGroup != 0) ::setpgid(0, options.processGroup);
   if (options.fileSizeLimit > 0)
   {
@@ -195,6 +207,24 @@
   if (f < 0) std::_Exit(126);
   ::dup2(f, fd);
   ::close(f);
+}
+
+// The whole of the child's side, from fork to the tool.
+[[noreturn]] void BecomeTool(const Streams& streams, const ToolOptions& options, const std::vector<char*>& argv,
+                             const Environment& env)
+{
+  if (streams.inPipe[0] >= 0)
+  {
+    ::dup2(streams.inPipe[0], STDIN_FILENO);
+    ::close(streams.inPipe[0]);
+    ::close(streams.inPipe[1]);
+  }
+  else if (streams.inFd >= 0) ::dup2(streams.inFd, STDIN_FILENO);
+  else if (!streams.in.empty()) RedirectTo(streams.in, STDIN_FILENO, O_RDONLY);
+  if (!streams.out.empty()) RedirectTo(streams.out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!streams.err.empty()) RedirectTo(streams.err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  TakeOptions(options);
+  Exec(argv, env);
 }
 
 std::string Slurp(const std::string& path)
@@ -223,82 +253,86 @@
     .string();
 }
 
-ToolResult RunOnTerminal(const std::vector<std::string>& args)
-{
-  const auto argv = Argv(args, false);
-  const Environment env{ToolOptions{}};
-  int master = -1;
-  const int pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) Exec(argv, env);
-  ToolResult r;
-  if (pid < 0) return r;
+// Writes `bytes` into the pipe end `feed`, closing it after the last, and returns what the tool
+// shows on `terminal`; either is -1 when the run has none. Both are served as they become ready:
+// a tool that waits for one of them while this side waits on the other would never end.
+std::string Serve(int terminal, int feed, const std::string& bytes)
+{
+  if (feed >= 0)
+  {
+    // The child may stop reading early; a broken pipe is not the test's concern.
+    std::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(feed, F_SETFL, O_NONBLOCK);
+  }
   std::string seen;
+  size_t done = 0;
   char buf[4096];
-  for (;;)
-  {
-    const ssize_t n = ::read(master, buf, sizeof(buf));
-    if (n > 0) seen.append(buf, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break; // EIO once the child has gone
-  }
-  ::close(master);
-  r = Reap(pid);
-  r.out = seen;
-  return r;
+  pollfd ends[2] = {{terminal, POLLIN, 0}, {feed, POLLOUT, 0}}; // poll skips an end that is -1
+  while (ends[0].fd >= 0 || ends[1].fd >= 0)
+  {
+    if (::poll(ends, 2, -1) < 0)
+    {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0)
+    {
+      const ssize_t n = ::read(terminal, buf, sizeof(buf));
+      if (n > 0) seen.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) ends[0].fd = -1; // EIO once no process holds the terminal
+    }
+    if (ends[1].revents != 0)
+    {
+      const ssize_t n = ::write(feed, bytes.data() + done, bytes.size() - done);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) done += static_cast<size_t>(n);
+      if (failed || done == bytes.size())
+      {
+        ::close(feed);
+        ends[1].fd = -1;
+      }
+    }
+  }
+  if (ends[1].fd >= 0) ::close(feed);
+  return seen;
 }
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const ToolOptions& options)
 {
-  if (options.terminal) return RunOnTerminal(args);
-  const std::string outPath = TempName(".out"), errPath = TempName(".err");
-  const std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
+  Streams streams;
+  streams.in = options.stdinPath;
+  streams.inFd = options.stdinFd;
+  // On a terminal, whatever the options do not lead elsewhere stays on it, standard input too.
+  if (!options.terminal)
+  {
+    if (streams.in.empty()) streams.in = "/dev/null";
+    streams.out = TempName(".out");
+    streams.err = TempName(".err");
+  }
   const auto argv = Argv(args, options.asUser);
   const Environment env(options);
-  int pipeFds[2] = {-1, -1};
-  if (options.stdinPipe && ::pipe(pipeFds) != 0) return {};
-  const int pid = ::fork();
-  if (pid == 0)
-  {
-    if (options.stdinPipe)
-    {
-      ::dup2(pipeFds[0], STDIN_FILENO);
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-    }
-    else if (options.stdinFd >= 0)
-    {
-      ::dup2(options.stdinFd, STDIN_FILENO);
-    }
-    else
-    {
-      RedirectTo(inPath, STDIN_FILENO, O_RDONLY);
-    }
-    RedirectTo(outPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectTo(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    TakeOptions(options);
-    Exec(argv, env);
-  }
-  if (options.stdinPipe)
-  {
-    ::close(pipeFds[0]);
-    const std::string bytes = Slurp(inPath);
-    // The child may stop reading early; a broken pipe is not the test's concern.
-    std::signal(SIGPIPE, SIG_IGN);
-    for (size_t done = 0; done < bytes.size();)
-    {
-      const ssize_t n = ::write(pipeFds[1], bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(pipeFds[1]);
-  }
+  if (options.stdinPipe && ::pipe(streams.inPipe) != 0) return {};
+  int master = -1;
+  const int pid = options.terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+  if (pid == 0) BecomeTool(streams, options, argv, env);
+  if (options.stdinPipe) ::close(streams.inPipe[0]);
+  // Read after fork: the child's peak memory may count what this process held at that moment.
+  const std::string bytes = options.stdinPipe ? Slurp(streams.in) : std::string();
+  const std::string seen = Serve(master, streams.inPipe[1], bytes);
   ToolResult r = pid > 0 ? Reap(pid) : ToolResult{};
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  if (options.terminal)
+  {
+    // Only now: a tool with its descriptors led elsewhere may outlast the terminal's output, and
+    // closing this end hangs up on it.
+    if (master >= 0) ::close(master);
+    r.out = seen;
+    return r;
+  }
+  r.out = Slurp(streams.out);
+  r.err = Slurp(streams.err);
+  std::filesystem::remove(streams.out);
+  std::filesystem::remove(streams.err);
   return r;
 }
 
@@ -307,16 +341,13 @@
 {
   const auto argv = Argv(args, options.asUser);
   const Environment env(options);
+  Streams streams;
+  streams.in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
+  streams.inFd = options.stdinFd;
+  streams.out = mOutPath;
+  streams.err = mErrPath;
   mPid = ::fork();
-  if (mPid == 0)
-  {
-    if (options.stdinFd >= 0) ::dup2(options.stdinFd, STDIN_FILENO);
-    else RedirectTo(options.stdinPath.empty() ? "/dev/null" : options.stdinPath, STDIN_FILENO, O_RDONLY);
-    RedirectTo(mOutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectTo(mErrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    TakeOptions(options);
-    Exec(argv, env);
-  }
+  if (mPid == 0) BecomeTool(streams, options, argv, env);
   // Also here, so a signal to the group right after this reaches the tool.
   if (mPid > 0 && options.processGroup != 0) ::setpgid(mPid, options.processGroup);
 }
